The tests of a ticket's detail leave out the shapes a real answer has. A list such as versions is checked only through its first entry, nothing checks that a sparse finding, note or version after a full one stays sparse, and several answers to one approval are not compared. The rule for which version number a detail reports is not pinned either. Please cover these cases with exact values, so that order, absent fields and each person's answer are protected. The edge tests should also stop repeating the same minimal document by hand, with their present checks kept.

The value tests decode a full document for one record and compare one entry in full. `OfAVersion` is typical: it decodes `fullDocument("Version")` and compares `detail.versions->at(0)` with a `Version`. That proves that each key reaches its own member, but it says nothing about a second entry.

That matters because the interesting mistakes in list decoding appear from the second entry onwards. A decoder that reuses one scratch record, or that forgets to reset its optionals, still gives a correct first entry. A decoder that puts entries into the wrong order also passes any test that has only one entry to look at.

The most telling input is therefore a full entry followed by one that holds only its required keys. If anything leaks, the second entry has something to inherit. The opposite order is weaker, since a sparse record decoded first leaves little behind for the next one. I use the full-then-sparse pair for findings, notes and versions, because those three records have many optional members.

For the sparse entry I compare the whole struct and do not pick out a few optionals. I start from a default-constructed `Finding`, `Note` or `Version`, assign the required members, and use the existing equality. A leaked `tags` or `ref_box` then fails the comparison without a line of its own. I prefer the assignments to a designated initializer, because most of an initializer would be empty braces for the absent members, and a partial one can draw missing-initializer warnings.

The required values must differ from the defaults, or the comparison proves less. The sparse finding is on page 1, since `Finding::page` defaults to 0 and a dropped 0 would look like a correct one. The sparse note has an `at` of 10.5, while the full note before it has 11.5. That also shows that notes stay in the order of the document and are not sorted by time. The versions arrive as 2 and then 1, which shows the same for a list with the newest first.

The first entry needs only a light check in these tests, because comparing a full record is what the neighbouring tests already do. Its `id` or `n` shows that it kept its place. For the findings I also read `ord`, and for the notes I ask `isResolved()` of both entries. The full note has `resolved` 1 and gives true, and the sparse one has no such key and gives false.

Answers need a different case because they are kept in a map by address. The danger there is an answer stored under the wrong person, or a person who was asked but appears to have answered. I ask three people and give answers for two, listed in another order than `asked`. One answer has a note and a time, and the other has only its kind. The test checks that `asked` keeps the order of the document, that each answer sits under its own key, and that the third person has no entry.

The version number is the remaining rule. `FileDetail::versionNumber()` returns the detail's own version when there is one, and otherwise asks the ticket, which counts an absent version as 1. With neither set the result is 1. With 3 on the ticket and none or null on the detail it is 3, and with 5 on the detail it is 5 whatever the ticket says. A 0 on the detail gives 0, because the fallback depends on presence and not on truth. That last case is worth pinning, since a careless rewrite that tests for non-zero would return 3.

All of these cases need small documents, and two edge tests already build such documents by hand. `ANoteIsResolvedByAnyNumberButZero` spells out a ticket, empty findings and one comment inside its lambda. `AnApprovalWithoutAnswersFailsItsDetail` keeps almost the same prefix in `start` and leaves the last closing brace to each use. Five more copies would make the braces harder to follow than the values under test.

I therefore add one helper, `detailOf`, which takes the findings, the comments and any further members as JSON text. It closes its own brackets, so each caller passes complete pieces. Extending the result of `fullDocument` would mean splicing text into a finished document. The shared field lists would also do, but here the JSON itself is the input that a reader wants to see beside the expected values.

The two existing tests must keep testing the same thing. For the approval without answers, the old expression joins `start` and `"approval":{"asked":["a"]}}`, and the helper yields exactly the same text, so the failure is still expected at `approval.answers`. For the note, only the line break inside the old raw string disappears, which is whitespace between two members. With `,"resolved":0` appended, both forms describe an unresolved note, and with `,"resolved":-1` both describe a resolved one.

The helper has one awkward point: further members must start with a comma, because they follow the comments directly. I state that in its comment. The existing `resolved` lambda follows the same convention, since its callers pass text such as `,"resolved":1`, so it is not a new idea for a reader here. An empty string adds nothing, which makes it a natural default.

The optional lists and the approval are asserted present before they are read, and sizes are asserted before indexing. A regression then gives a readable failure and not a read through an empty optional. No production code has to change: the record declarations and the codec's stated rules for missing and null optionals already give these results. Whether a general test elsewhere runs over each record's required keys still has to be checked, but it probably works on one record at a time, so these cases would not repeat it.

@@ -3,6 +3,14 @@
 
 namespace vellix::test {
 namespace {
+
+// A detail of a ticket with no more than its id and status. Findings and comments are the entries
+// of their lists as JSON; members are any others of the detail, each with a comma before it.
+std::string detailOf(const std::string& findings, const std::string& comments,
+                     const std::string& members = "") {
+  return R"({"file":{"id":"f","status":"s"},"findings":[)" + findings + R"(],"comments":[)" +
+         comments + "]" + members + "}";
+}
 
 // Decodes the full FileDetail case and checks one value from each member, which shows that each
 // nested sample reached its own field.
@@ -49,6 +57,33 @@
                                             .ord = 17}));
 }
 
+// The second finding has only what is required. It keeps its place, though its page comes first,
+// and takes nothing from the full one before it.
+TEST(DetailValues, OfASparseFindingAfterAFullOne) {
+  const auto detail = decoded<FileDetail>(detailOf(
+      R"({"id":"d1","file_id":"f","page":4,"against":"supplier","kind":"text","severity":"high",
+          "title":"A word differs","detail":"tide is tied","before":"tide","after":"tied",
+          "box":[0.125,0.25,0.5,0.0625],"ref_box":[0.25,0.5,0.125,0.03125],
+          "boxes":[[0.5,0.5,0.25,0.25]],"state":"issue","state_by":"a@x.example",
+          "state_at":10.5,"ord":17},
+         {"id":"d2","file_id":"f","page":1,"against":"submitted","kind":"image","severity":"low",
+          "title":"A picture moved","state":"open"})",
+      ""));
+  ASSERT_EQ(detail.findings.size(), 2u);
+  EXPECT_EQ(detail.findings[0].id, "d1");
+  EXPECT_EQ(detail.findings[0].ord, 17);
+  Finding sparse;
+  sparse.id = "d2";
+  sparse.file_id = "f";
+  sparse.page = 1;
+  sparse.against = "submitted";
+  sparse.kind = "image";
+  sparse.severity = "low";
+  sparse.title = "A picture moved";
+  sparse.state = "open";
+  EXPECT_EQ(detail.findings[1], sparse);
+}
+
 // Every Note member from noteFields is compared. resolved holds 1 as a number, and tags is an
 // optional list of addresses.
 TEST(DetailValues, OfANote) {
@@ -71,6 +106,28 @@
                                          .tags = {{"ann@x.example", "cy@x.example"}}}));
 }
 
+// The same of notes: the second is the older one, is not resolved and has no place on a page.
+TEST(DetailValues, OfASparseNoteAfterAFullOne) {
+  const auto detail = decoded<FileDetail>(detailOf(
+      "",
+      R"({"id":"n1","file_id":"f","page":2,"x":0.25,"y":0.75,"finding_id":"d1",
+          "text":"Please look","by":"b@x.example","at":11.5,"edited":12.5,"resolved":1,
+          "resolved_by":"a@x.example","w":0.125,"h":0.0625,"side":"submitted",
+          "tags":["a@x.example"]},
+         {"id":"n2","file_id":"f","text":"And here","by":"a@x.example","at":10.5})"));
+  ASSERT_EQ(detail.comments.size(), 2u);
+  EXPECT_EQ(detail.comments[0].id, "n1");
+  EXPECT_TRUE(detail.comments[0].isResolved());
+  Note sparse;
+  sparse.id = "n2";
+  sparse.file_id = "f";
+  sparse.text = "And here";
+  sparse.by = "a@x.example";
+  sparse.at = 10.5;
+  EXPECT_EQ(detail.comments[1], sparse);
+  EXPECT_FALSE(detail.comments[1].isResolved());
+}
+
 // versions is optional, so dereferencing it depends on the Version case supplying it.
 TEST(DetailValues, OfAVersion) {
   const auto detail = decoded<FileDetail>(fullDocument("Version"));
@@ -86,6 +143,23 @@
                                              .summary = "All well",
                                              .status = "checked",
                                              .notes = 6}));
+}
+
+// The same of versions, which stay in the order they arrive in, here the newest first.
+TEST(DetailValues, OfASparseVersionAfterAFullOne) {
+  const auto detail = decoded<FileDetail>(detailOf("", "", R"(,"versions":[
+      {"n":2,"kind":"revision","filename":"tide_v2.pdf","note":"New spine","by":"b@x.example",
+       "from":"a@x.example","at":13.5,"size":1048576,"page_count":14,"summary":"All well",
+       "status":"checked","notes":6},
+      {"n":1,"kind":"original","status":"waiting"}])"));
+  ASSERT_TRUE(detail.versions);
+  ASSERT_EQ(detail.versions->size(), 2u);
+  EXPECT_EQ(detail.versions->at(0).n, 2);
+  Version sparse;
+  sparse.n = 1;
+  sparse.kind = "original";
+  sparse.status = "waiting";
+  EXPECT_EQ(detail.versions->at(1), sparse);
 }
 
 // Checks the Approval case whole, then one answer from the Answer case in full.
@@ -110,6 +184,24 @@
             (Answer{.kind = "changes", .note = "Spine is off", .at = 1700000000017.5}));
 }
 
+// Two of the three who were asked have answered, in another order than they were asked. Each
+// answer stays with its address, and the third has no entry.
+TEST(DetailValues, OfSeveralAnswers) {
+  const auto detail = decoded<FileDetail>(detailOf("", "", R"(,"approval":{
+      "asked":["c@x.example","a@x.example","b@x.example"],"answers":{
+      "b@x.example":{"kind":"changes","note":"Spine is off","at":17.5},
+      "a@x.example":{"kind":"approved"}}})"));
+  ASSERT_TRUE(detail.approval);
+  EXPECT_EQ(detail.approval->asked,
+            (std::vector<std::string>{"c@x.example", "a@x.example", "b@x.example"}));
+  const auto& answers = detail.approval->answers;
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.at("b@x.example"),
+            (Answer{.kind = "changes", .note = "Spine is off", .at = 17.5}));
+  EXPECT_EQ(answers.at("a@x.example"), (Answer{.kind = "approved", .note = {}, .at = {}}));
+  EXPECT_FALSE(answers.contains("c@x.example"));
+}
+
 // Compares the Origin member by member. refs and links are optional, and they are dereferenced
 // because the Origin case sets both.
 TEST(DetailValues, OfAnOrigin) {
@@ -136,9 +228,7 @@
   // an empty string leaves resolved out.
   const auto resolved = [](const std::string& member) {
     const auto detail = decoded<FileDetail>(
-        R"({"file":{"id":"f","status":"s"},"findings":[],"comments":[{"id":"n","file_id":"f",
-            "text":"t","by":"b","at":1)" +
-        member + "}]}");
+        detailOf("", R"({"id":"n","file_id":"f","text":"t","by":"b","at":1)" + member + "}"));
     return detail.comments.at(0).isResolved();
   };
   // Absent, null and 0 all read as unresolved; any other number, negative or large, reads as
@@ -154,14 +244,30 @@
 // answers is required even though the approval itself is optional. Its absence fails the detail at
 // approval.answers, with the parts of the path joined by a dot.
 TEST(DetailEdges, AnApprovalWithoutAnswersFailsItsDetail) {
-  constexpr auto start = R"({"file":{"id":"f","status":"s"},"findings":[],"comments":[],)";
-  const auto detail = decode<FileDetail>(std::string{start} + R"("approval":{"asked":["a"]}})");
+  const auto detail = decode<FileDetail>(detailOf("", "", R"(,"approval":{"asked":["a"]})"));
   ASSERT_FALSE(detail);
   EXPECT_EQ(detail.error().where, "approval.answers");
   // An empty answers object is accepted and gives an empty map, unlike a missing one.
   const auto empty =
-      decoded<FileDetail>(std::string{start} + R"("approval":{"asked":["a"],"answers":{}}})");
+      decoded<FileDetail>(detailOf("", "", R"(,"approval":{"asked":["a"],"answers":{}})"));
+  ASSERT_TRUE(empty.approval);
   EXPECT_TRUE(empty.approval->answers.empty());
+}
+
+// The detail's own version goes before its ticket's, and a ticket without one is at its first.
+TEST(DetailEdges, AVersionNumberIsTheDetailsOrElseTheTickets) {
+  const auto number = [](const std::string& member, std::optional<Int> ofTicket) {
+    auto detail = decoded<FileDetail>(detailOf("", "", member));
+    detail.file.version = ofTicket;
+    return detail.versionNumber();
+  };
+  EXPECT_EQ(number("", std::nullopt), 1);
+  EXPECT_EQ(number("", 3), 3);
+  EXPECT_EQ(number(R"(,"version":null)", 3), 3);
+  EXPECT_EQ(number(R"(,"version":5)", std::nullopt), 5);
+  EXPECT_EQ(number(R"(,"version":5)", 3), 5);
+  // 0 is a version like any other, not an absent one.
+  EXPECT_EQ(number(R"(,"version":0)", 3), 0);
 }
 
 // DraftNote is built in place rather than decoded. Equality covers every member, so clearing only
